The recorded play-through test presses Ctrl+Alt+P once and lets the replay run to its end. The same key also stops a running playback, and a further press should play the recording from its first event again, but this file checks neither. Please cover both with the sample recording: a press half-way halts delivery, and another one starts over. Also, when the playback never begins after the key press, the existing test treats that as a finished one. It should fail with a message that says so. The existing checks on saves and log must stay.

The existing test drives the game through a hook that sees every frame. Once the scripts run the game, the hook presses the playback key. From then on it waits for a frame where playback.IsPlaying() is false, takes that frame as the end of delivery, and stops the game if it is still alive more than 200 frames later. That covers one of the key's jobs, playing the recording to its end.

The key has a second job. According to CHeadlessGame's own description of PressPlaybackKey, it loads "replay" and plays it, or stops a playback that runs. CPlayback::Start in turn promises to play from the first event. The real start-up with the real recording is a good place to check both promises, because the key press travels through the window's event queue while recorded input is being delivered.

The wait in the present hook also has a blind spot. After the press it asks only whether the playback is idle, and a playback that never began is just as idle as one that has finished. Suppose the key is pressed at frame 300 and nothing happens. At frame 301 delivered becomes 301, and at frame 502 the hook stops the game, because 502 - 301 is 201. With no events loaded, GetNextIndex and GetEventCount are both 0, so the check that every event was delivered passes. The test still fails, on the event count and on the game not quitting, but neither failure says that the playback never started.

Both tests need the same opening: wait until the game runs, press the key, then wait until the playback is seen running. I put that into a small helper class, PlaybackStart, with a Step that the hook calls each frame and that returns true from the first frame on which the playback runs. The alternative is a second flag in the existing lambda and a copy of the whole sequence in the new test. Since the new test has to start a playback twice, that would give three copies of the same small state machine.

If the playback does not begin within kPatienceFrames after the press, Step stops the application. Otherwise a game whose playback is broken would sit idle until the limit of 60000 frames. In the example above, the new code stops the game at frame 501, because 501 - 300 is 201, and the test then fails on its own message about the playback not starting. I make that check an ASSERT, since comparing saves after a playback that never ran only adds noise. The check on the key press itself stays in front of it.

For a healthy run the existing test behaves as before. On the first frame where Step returns true the playback is running, so delivered stays at -1. It is set on the first later frame where the playback is idle, and the game gets the same 200 frames to quit after that. The number now has a name because the wait for the start uses it too.

The new test lets the first playback run until at least half of the events are delivered, and then presses the key again. Half-way is a deliberate choice. It is far enough from the end that the recording's last click, which quits the game, should not arrive before the key is handled, and it is far enough from the beginning that a restart is easy to recognise by its index. Taking half of GetEventCount also means that a new recording of another length needs no new constant.

I do not assume that the key takes effect on the very next frame. The press goes through the event queue, so one more event or a few may be delivered before the application handles it. The hook therefore waits for IsPlaying to become false and notes the index at that moment. With a recording of 400 events, the press happens at index 200 or slightly above, and the noted index may be 203, for example. What matters is that it is below 400. If the key did not stop the playback, delivery would run on to the end and the noted index would be 400, or the game would quit before any stop was noted. One of the checks fails in either case.

A stopped playback must also stay stopped. For 50 frames after the stop, which is one second on the headless clock of 20 ms per frame, the hook keeps reading the next index, and the test compares the last reading with the one taken at the stop. IsPlaying alone would be weaker evidence, because a stop that cleared the flag but kept delivering events would get past it.

Then a second PlaybackStart presses the key once more. On the first frame where the playback is seen running, the hook notes the index and stops the game. A playback that starts over has delivered only the events due in its first moments, probably none or a handful, so the index must be below the one at the stop. A playback that resumed instead would show 203 or more in the example, and the check would fail. I compare against the stop index and not against 0, because the first frame may already deliver something.

I leave the saves and the log of the interrupted game unchecked. The player is somewhere in the middle of the game when it is stopped, and what has been written by then depends on the scripts, so no recorded expectation exists for it. The full replay remains the place where saves, options, records and the log are compared.

CPlayback is a process-wide singleton, and the new test ends while a playback is running. If that state leaked, another headless game in the same process could receive recorded input from its first frames. So the test calls playback.Stop() directly after the run, ahead of any assertion that could return early. The indices it checks are captured inside the hook, and the event count is untouched by Stop, so this call does not disturb the checks. The cost is one more start-up of the game and about half a replay, which seems a fair price for covering both uses of the key.

@@ -1,7 +1,8 @@
 // The sample game's recorded play-through (tests/data/playthrough, made by
 // scripts/record-playthrough.sh) played back headless through tavo's real start-up with Ctrl+Alt+P,
 // in a fresh user data folder: the game must end by itself with the saves, options, records and
-// level save the recording made, and an error-free log.
+// level save the recording made, and an error-free log. In a second game the same key stops the
+// playback half-way, and pressed once more plays the recording from its first event.
 
 #include "tools/zqplaythrough/HeadlessGame.h"
 #include "tools/zqplaythrough/SamplePlaythrough.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +47,38 @@
     zqtest::TempDir m_Dir;
 };
 
+// How long a playback may take to begin after the key, and the game to quit after the last event.
+constexpr int kPatienceFrames = 200;
+
+// Presses the playback key once the game runs and waits for the playback to begin; the game is
+// stopped when it does not.
+class PlaybackStart {
+public:
+    // Once per frame: true from the first frame that sees the playback run.
+    bool Step(tavo::CApp& app, int frame)
+    {
+        if (m_Started)
+            return true;
+        if (m_PressedAt < 0) {
+            if (zq::tools::CHeadlessGame::IsGameRunning(app)) {
+                m_PressedAt = frame;
+                zq::tools::CHeadlessGame::PressPlaybackKey(app);
+            }
+            return false;
+        }
+        m_Started = zq::replay::CPlayback::Instance().IsPlaying();
+        if (!m_Started && frame - m_PressedAt > kPatienceFrames)
+            app.Stop();
+        return m_Started;
+    }
+    bool IsPressed() const { return m_PressedAt >= 0; }
+    bool IsStarted() const { return m_Started; }
+
+private:
+    int m_PressedAt = -1;
+    bool m_Started = false;
+};
+
 } // namespace
 
 TEST(TavoPlaythrough, TheRecordedPlayThroughReplaysToTheSameSaves)
@@ -56,23 +90,23 @@
     zq::replay::CPlayback& playback = zq::replay::CPlayback::Instance();
 
     zq::tools::CHeadlessGame headless(game.Path(), data.Path());
-    bool pressed = false;
+    PlaybackStart start;
     int delivered = -1;
     bool stopped = false;
     // The game quits with the recording's last click; a game that does not is stopped a while after
     // the last event.
     const bool closed = headless.Run(60000, [&](tavo::CApp& app, int frame) {
-        if (!pressed && zq::tools::CHeadlessGame::IsGameRunning(app)) {
-            pressed = true;
-            headless.PressPlaybackKey(app);
-        } else if (pressed && delivered < 0 && !playback.IsPlaying()) {
+        if (!start.Step(app, frame))
+            return;
+        if (delivered < 0 && !playback.IsPlaying()) {
             delivered = frame;
-        } else if (delivered >= 0 && frame - delivered > 200) {
+        } else if (delivered >= 0 && frame - delivered > kPatienceFrames) {
             stopped = true;
             app.Stop();
         }
     });
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(start.IsPressed());
+    ASSERT_TRUE(start.IsStarted()) << "the playback did not start after the key";
     EXPECT_GT(playback.GetEventCount(), 0u);
     EXPECT_EQ(playback.GetNextIndex(), playback.GetEventCount()) << "not every recorded event was delivered";
     EXPECT_FALSE(playback.IsPlaying());
@@ -111,3 +145,51 @@
     EXPECT_NE(log.find("loading complete"), std::string::npos);
     EXPECT_EQ(log.find("][3]:"), std::string::npos) << log;
 }
+
+TEST(TavoPlaythrough, ThePlaybackKeyStopsAPlaybackAndThenStartsItOver)
+{
+    ASSERT_TRUE(fs::exists(kRecording + "/replay")) << "record it with scripts/record-playthrough.sh";
+    ReplayGameFolder game(kRecording + "/replay");
+    zqtest::TempDir data;
+    zq::replay::CRecord::Instance().Clear();
+    zq::replay::CPlayback& playback = zq::replay::CPlayback::Instance();
+
+    zq::tools::CHeadlessGame headless(game.Path(), data.Path());
+    constexpr int kIdleFrames = 50;
+    PlaybackStart first;
+    PlaybackStart again;
+    bool stopPressed = false;
+    int stoppedAt = -1;
+    std::size_t stoppedIndex = 0;
+    std::size_t idleIndex = 0;
+    std::size_t restartedIndex = 0;
+    headless.Run(60000, [&](tavo::CApp& app, int frame) {
+        if (!first.Step(app, frame))
+            return;
+        if (!stopPressed) {
+            if (playback.GetNextIndex() >= playback.GetEventCount() / 2) {
+                stopPressed = true;
+                headless.PressPlaybackKey(app);
+            }
+        } else if (stoppedAt < 0) {
+            if (!playback.IsPlaying()) {
+                stoppedAt = frame;
+                stoppedIndex = playback.GetNextIndex();
+            }
+        } else if (frame - stoppedAt <= kIdleFrames) {
+            idleIndex = playback.GetNextIndex();
+        } else if (again.Step(app, frame)) {
+            restartedIndex = playback.GetNextIndex();
+            app.Stop();
+        }
+    });
+    // The playback is the process's: no later game may be played by what is left of it.
+    playback.Stop();
+
+    ASSERT_TRUE(first.IsStarted()) << "the playback did not start after the key";
+    ASSERT_GE(stoppedAt, 0) << "the key did not stop the playback";
+    EXPECT_LT(stoppedIndex, playback.GetEventCount()) << "the playback ran to its end";
+    EXPECT_EQ(idleIndex, stoppedIndex) << "events were delivered after the stop";
+    ASSERT_TRUE(again.IsStarted()) << "the playback did not start again";
+    EXPECT_LT(restartedIndex, stoppedIndex) << "the playback went on instead of starting over";
+}
